The macro tests leave several documented limits of the model unchecked on one side. We want the tests to pin that:

- a list of 101 small macros is refused while 100 are accepted, with and without names
- a stored record with exactly 4000 events still decodes, including its last event
- a stored name without a terminator is cut to 249 units
- a shorter name leaves nothing of a longer one behind
- the used events never exceed what the record holds

Configuration files and keyboard memory depend on these limits, so an off-by-one there should fail a test. Program behaviour stays as it is.

The macro model works with three limits: 100 macros in a list, 4000 events in a record and 249 name units. The tests around these places check some of them from one side only. The record layout test ends with a refused event count and an untouched target, and the name test ends after one overlong name has been cut. A comparison that is wrong by one, or a field that is only partly cleared, could pass these checks.

The event count shows this best. Bytes 508 and 509 hold 0xA1 and 0x0F, which is 4001, and `DecodeMacroRecord` has to return false. If the decoder compared with "greater or equal" instead of "greater", 4001 would still be refused and that check would still pass, although a full record of 4000 events could no longer be loaded. With byte 508 set to 0xA0 the count becomes 4000, and the test now demands success and an `eventCount` of `kMaxMacroEvents`. The mistaken comparison then fails at once.

Accepting the count is not quite enough, because a decoder could accept 4000 and still stop one event short. I therefore put a recognisable event into the last 8 bytes of the record: 0x0A as the low delay byte and 0x1E as the low key byte. The expected result in `events.back()` is a press of `kKeyA` with a delay of 10 ms. The remaining bytes of that event are zero, which matches `kMacroPress` and the high byte of the key. I do this in the layout test because its buffer already holds the high count byte 0x0F, so a single byte moves the count from refused to allowed.

For the area encoder, the header promises no result for more than 100 macros, and separately no result for an area too large for 16-bit sizes and offsets. A test of the first rule must not trip the second by accident. With empty names and no events, 101 macros need 16 header bytes plus 6 bytes each for offset and head, which is 622 bytes and far below the 16-bit limit. Only the number of macros can then cause the refusal. Beside it, a list of exactly `kMaxMacros` has to encode, and both lists go through both values of `withNames`, since the limit does not depend on names.

Names need two more cases, because they reach a record in two ways. `SetName` cuts its argument, but a record read from a file may fill all 250 units without a terminator. The header says that such a name is cut to 249 units, so I write 'x' into every unit and expect `Name()` to give 249 of them. I compare the result of `Name()` and not the last element of the array, because the documented promise is about the resulting name, and the decoder is probably free to choose where it makes the cut.

The second name case is reuse. After 300 units of 'x', setting "ab" has to give the same `name` array as setting "ab" on a fresh record. Checking `Name()` alone would be too weak here: a terminator after "ab" would hide leftover units from it, yet those units would still make two records with the same visible name compare unequal. Comparing the whole arrays catches that.

`UsedEvents()` has a related promise, since `eventCount` is a plain 16-bit field that can be set higher than the array allows. With `eventCount` at 4001, the span must have 4000 elements. An unclamped span would reach past `events`, so I check only its size and do not read through it.

I considered putting all of this into one table of limits, but the cases use different functions and inputs, and a shared table would need a callable per row. Separate short tests beside the related ones say directly which rule broke. The opening comment lists what the remaining tests cover, so it also has to mention the limits of a single record. No production code is involved, and the checks already in these places keep their expectations.

@@ -3,8 +3,8 @@
  * lays out a 16-byte header, a table of 16-bit entry offsets and, per macro, a 4-byte head, 4-byte
  * events and an optional UTF-16 name, and MacroAreaSizes must predict its length either way.
  * DecodeMacroArea must turn any bytes, random ones included, into a list within the macro, event
- * and name limits. The remaining tests cover single-event coding, the record layout and id
- * allocation.
+ * and name limits. The remaining tests cover single-event coding, the record layout, the limits
+ * of a single record and id allocation.
  */
 #include "model/macro.h"
 
@@ -94,6 +94,17 @@
   EXPECT_FALSE(EncodeMacroArea(list, false).has_value());
 }
 
+TEST(EncodeMacroArea, RefusesMoreThanOneHundredMacros) {
+  // Without events and names 101 macros need only 622 bytes, so it is their number and not the size
+  // of the area that is refused.
+  const MacroList full(kMaxMacros, Macro(u"", 1, {}));
+  const MacroList tooMany(kMaxMacros + 1, Macro(u"", 1, {}));
+  for (const bool withNames : {true, false}) {
+    EXPECT_TRUE(EncodeMacroArea(full, withNames).has_value()) << withNames;
+    EXPECT_FALSE(EncodeMacroArea(tooMany, withNames).has_value()) << withNames;
+  }
+}
+
 TEST(EncodeAreaEvent, RoundsDelaysDownToTensAndSaturates) {
   const struct {
     uint32_t delay;
@@ -287,6 +298,25 @@
   MacroRecord untouched = MacroA1();
   EXPECT_FALSE(DecodeMacroRecord(std::span<const uint8_t, kMacroRecordSize>(bytes), untouched));
   EXPECT_EQ(untouched, MacroA1());
+
+  // One event fewer is the limit itself, and the last event fills the last 8 bytes.
+  bytes[508] = 0xA0;  // 4000 events
+  bytes[kMacroRecordSize - 8] = 0x0A;
+  bytes[kMacroRecordSize - 4] = 0x1E;
+  ASSERT_TRUE(DecodeMacroRecord(std::span<const uint8_t, kMacroRecordSize>(bytes), decoded));
+  EXPECT_EQ(decoded.eventCount, kMaxMacroEvents);
+  EXPECT_EQ(decoded.events.back(), (MacroEvent{10, kKeyA, kMacroPress}));
+}
+
+TEST(MacroRecordBytes, CutANameWithoutTerminator) {
+  std::vector<uint8_t> bytes(kMacroRecordSize);
+  // All 250 units of the name field are taken, so no zero unit ends the name.
+  for (std::size_t unit = 0; unit < kMacroNameUnits; ++unit) {
+    bytes[unit * 2] = 'x';
+  }
+  MacroRecord decoded;
+  ASSERT_TRUE(DecodeMacroRecord(std::span<const uint8_t, kMacroRecordSize>(bytes), decoded));
+  EXPECT_EQ(decoded.Name(), std::u16string(kMaxMacroNameLength, u'x'));
 }
 
 TEST(MacroIds, NewIdsFillGapsAndIndexesFallBackToZero) {
@@ -322,5 +352,21 @@
   EXPECT_EQ(record.name.back(), u'\0');
 }
 
+TEST(MacroRecordName, LeavesNothingOfALongerName) {
+  MacroRecord record;
+  record.SetName(std::u16string(300, u'x'));
+  record.SetName(u"ab");
+  MacroRecord fresh;
+  fresh.SetName(u"ab");
+  // The whole field is compared, because Name() would hide units left after the terminator.
+  EXPECT_EQ(record.name, fresh.name);
+}
+
+TEST(MacroRecordEvents, UsedEventsStayInsideTheRecord) {
+  MacroRecord record;
+  record.eventCount = kMaxMacroEvents + 1;
+  EXPECT_EQ(record.UsedEvents().size(), kMaxMacroEvents);
+}
+
 }  // namespace
 }  // namespace mvk
